When the source is a file, `TSourceWindow::Fill` makes room for a whole block, or for as many bytes as the window already holds, even if the file has only a few bytes left. A large window can therefore double its buffer for a tiny remainder. Room for file sources should follow what the file still holds, with the promises of `Fill` kept and other streams read as before.

`Fill` decides how much to read with `std::max(BLOCK_SIZE, FSize)` and then checks whether `Offset + FSize + Want` fits in `FCapacity`. That rule suits a source of unknown length, because doubling keeps the number of moves small. A file can usually say how much is left, though, and the present code never asks. A decoder that keeps a whole part in the window pays most, since `FSize` grows and `Want` grows with it.

Take a file of 1000 bytes read from its start. `BLOCK_SIZE` is 65536, so today `Want` is 65536; with the change it is 1001. Now take a window of 1048576 bytes that fills its buffer from the front, with 10 bytes left in the file. Today `Want` is 1048576 and the room needed is 2097152 bytes. With the change `Want` is 11 and the room needed is 1048587 bytes.

I add one to the remaining count on purpose. A window learns that its source has ended from a read that returns nothing, so a request for exactly the remaining bytes would leave the end undiscovered and cost the caller another `Fill`. I also don't want to set `FAtEnd` from the size alone, because the size is only a hint and the reads should stay the authority. The limit applies only when the remaining count is below the usual amount, so a file with plenty left is still read in the same growing blocks. I restrict the question to `TFileStream`: asking an arbitrary stream for its size might move it or fail, whereas a file stream keeps its own account of its position.

The hint can be missing or wrong. A pipe or device may report no size or throw an `EStreamError`, and some system files report zero; in these cases the helper returns 0 and `Fill` uses the full amount. A file can also grow after its size is taken. `Fill` promises at least a block, or whatever is left, so a limited read that gets everything it asked for without meeting the end must continue. It calls `Fill` again after `FSize` has been updated. If the reported size is then at or below the position, that second call is unlimited. The first call still returns true, since `Got` is not zero.

No caller has to change, and the cost is one size query per `Fill` on a file, which should be small beside the read itself. Tests should compare the bytes and `AtEnd` for a short file, and for a file whose last `Fill` brings only a few bytes. A `TFileStream` subclass that understates its size would pin down the continuation: one `Fill` must still deliver a full block or reach the end. A stream that is not a file should receive the same read requests as today.

@@ -8,6 +8,19 @@
 namespace mime {
 
 namespace {
+
+// How many bytes a file source says it holds after its position; 0 when it does not say (any
+// other stream, a pipe, a device, a system file of no stated size). Only a hint: the file may
+// grow or shrink before it is read.
+std::int64_t StatedBytesLeft(rtl::TStream& ASource) {
+  auto* File = dynamic_cast<rtl::TFileStream*>(&ASource);
+  if (File == nullptr) return 0;
+  try {
+    return std::max<std::int64_t>(File->GetSize() - File->GetPosition(), 0);
+  } catch (const rtl::EStreamError&) {
+    return 0;  // no size to be had; reading may work all the same
+  }
+}
 
 // Whether `ASource` is a memory stream. A request body is a `TMemoryStream`: that exact type is
 // checked first, which is cheaper than a cast through the class tree for each part.
@@ -31,7 +44,11 @@
 
 bool TSourceWindow::Fill() {
   if (FAtEnd) return false;
-  const std::size_t Want = std::max(BLOCK_SIZE, FSize);
+  const std::size_t Full = std::max(BLOCK_SIZE, FSize);
+  // Near the end of a file, make room for what is left only, and for one byte more, so that the
+  // reads below meet the end now rather than in another call.
+  const auto Left = static_cast<std::size_t>(StatedBytesLeft(FSource));
+  const std::size_t Want = Left != 0 && Left < Full ? Left + 1 : Full;
   const std::size_t Offset = FData == nullptr ? 0 : static_cast<std::size_t>(FData - FBuffer.get());
   if (Offset + FSize + Want > FCapacity) {
     // Move the window to the front of the buffer, into a larger one if that leaves too little room.
@@ -56,6 +73,8 @@
     Got += static_cast<std::size_t>(Count);
   }
   FSize += Got;
+  // The file held more than it stated (it grew, say): go on, to append as much as is promised.
+  if (Want < Full && !FAtEnd) Fill();
   return Got != 0;
 }
 
